TuningPanel repeats itself where it styles, writes and lays out its readout. The value labels get their styling in one place and their tooltips in another, the choice to write label text without notification is made separately in several setters, and the space between rows is a bare number used twice. The wording for a measurement sits in a nested conditional that is hard to follow. Please give each of these rules a single home, so that a later tweak to the panel is made once. Texts, tooltips, layout and notifications must stay exactly as they are.

The panel's constructor handles the three value labels twice. A loop over measuredLabel, keyLabel and tempoLabel sets font, colour and border. Some lines further down, the same three labels each get a tooltip in a separate call. To know how one of these labels is set up, I have to read both parts and match them by name, and a fourth value label would have to be entered in both.

The minimum horizontal scale has a smaller form of the same problem. The value 0.8f is written once for tempoLabel and once for keyLabel, with nothing to say that the two belong together. They do, because both labels sit in the bottom row and compete for its width. If somebody changed one value and not the other, the key and the tempo would shrink differently side by side.

The text of measuredLabel comes from a conditional nested inside another, passed straight to setText. It has three outcomes: empty text, the cents, or "tuning unclear". It needs a comment of two lines to spell them out, and it depends on reading the negated test first and then the implicit bool of the optional. The logic is correct, but it is the densest expression in the panel, and it is also the one that decides the wording.

I want that decision in a function of its own, measuredText, which takes the same two arguments and returns early for the two special cases. It fits next to centsText, which already formats the ordinary case, so the wording of a measurement can be read in one place. setMeasured then has two visible duties, namely writing the text and enabling the button.

Two inputs show that nothing changes. For -23.4 with measured true, the present conditional reaches centsText, lround gives -23 and the label reads "-23 cents". In measuredText both early returns are passed over and the same call gives the same string. For an empty optional with measured true, both forms give "tuning unclear".

The combination to be careful with is a value that arrives while measured is false. Today the negated test comes first, so the text is empty whatever cents holds. The new function has to test measured before cents for that reason. MainContentComponent passes std::nullopt together with false when there is no analysis, so that call does not depend on the order, but the signature permits the other combination and I keep its result.

Next come the setters. setMeasured, setKeyText and setTempoText each pass juce::dontSendNotification by hand. The header promises that none of the setters calls back, so this is one rule written three times. A short showText function states it once for the labels. It is a thin wrapper, and I accept that because its purpose is to hold the rule and not to save typing. setFineTune writes a slider and not a label, so it is outside this helper.

The slider's text function is an inline lambda that rounds to a tenth and then adds 0.0 to get rid of a negative zero. That addition looks like a leftover unless the comment above it is read. As a named function, fineTuneText, it can split the rounding from the final step and sit with the other text helpers. For -0.04, std::round of -0.4 gives negative zero, dividing by 10.0 keeps the sign, and adding 0.0 makes it positive, so the result is "0.0" in both forms. The " ct" suffix is still set separately on the slider.

In resized, each of the first two rows is followed by area.removeFromTop (4), and the number has no name, although the horizontal gap beside the button does have one. I name it rowGap and let takeRow cut a row and the space beneath it in one step. The three rows then read alike, and the spacing is decided in one constant.

Using takeRow for the key row as well means that a further 4 pixels come off the area after the last row, which does not happen today. This is harmless, since nothing reads area after keyRow has been cut. The top row still starts at 0, the middle row at rowHeight + 4 and the key row at twice rowHeight plus 8. If the panel is too short, removeFromTop limits itself to the height that remains, so the rows shrink as they do now.

I considered keeping the loop over the labels and only moving the tooltips next to it. That would shorten the distance but still leave two passes over the same three labels. A function setUpValueLabel that takes the label and its tooltip follows the pattern of setUpCaption, which the constructor already calls for the caption. I also leave the loop with addAndMakeVisible as it is, because it fixes the order in which the labels become children, and I have no reason to disturb that.

Making the helpers private members would be another option, but it would mean changing the header for functions that need no state of the panel. They work on a label, a rectangle or plain values that are handed to them, so the anonymous namespace is the right place. The public functions keep their signatures, and callers such as FileLoading and ParameterControls are unaffected.

TuningPanelViewTest already calls setMeasured with pairs of cents and measured, and it also exercises the fine tune and the key text, so it probably guards most of this. What a test should pin down is the three outcomes of the measurement text, including a value that comes with measured false, and a fine tune just below zero that must not show a minus sign. For the layout, the tops of the three rows at the minimum size would be enough to catch a mistake in takeRow.

@@ -19,6 +19,7 @@
 constexpr int buttonWidth = 96;
 constexpr int captionWidth = 62;
 constexpr int gap = 6;
+constexpr int rowGap = 4;
 
 // Whole cents with their sign: the estimate is no finer than a cent or two.
 juce::String centsText (double cents)
@@ -28,26 +29,61 @@
     const int whole = (int) std::lround (cents);
     return (whole > 0 ? "+" : "") + juce::String (whole) + (std::abs (whole) == 1 ? " cent" : " cents");
 }
+
+// No measurement gives empty text; a measurement with a value gives its cents; a measurement
+// without one gives "tuning unclear".
+juce::String measuredText (std::optional<double> cents, bool measured)
+{
+    if (! measured)
+        return {};
+    if (! cents)
+        return "tuning unclear";
+    return centsText (*cents);
+}
+
+// To a tenth; a value that rounds to zero is zero, never "-0.0".
+juce::String fineTuneText (double cents)
+{
+    const double rounded = std::round (cents * 10.0) / 10.0;
+    return juce::String (rounded + 0.0, 1);
+}
+
+// The value labels share font, colour and border; the caption is styled by setUpCaption.
+void setUpValueLabel (juce::Label& label, const juce::String& tooltip)
+{
+    label.setFont (juce::Font (13.0f));
+    label.setColour (juce::Label::textColourId, palette::text);
+    label.setBorderSize ({ 0, 2, 0, 2 });
+    label.setTooltip (tooltip);
+}
+
+// The setters never call back, so a label's text is written without notification.
+void showText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Cuts the next row off the top of the area, together with the space below it.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
+{
+    const auto row = area.removeFromTop (height);
+    area.removeFromTop (rowGap);
+    return row;
+}
 } // namespace
 
 TuningPanel::TuningPanel()
 {
-    // The three value labels share font, colour and border; the caption is styled by setUpCaption.
-    for (auto* label : { &measuredLabel, &keyLabel, &tempoLabel })
-    {
-        label->setFont (juce::Font (13.0f));
-        label->setColour (juce::Label::textColourId, palette::text);
-        label->setBorderSize ({ 0, 2, 0, 2 });
-    }
+    setUpValueLabel (measuredLabel, "How far the recording sits from A4 = 440 Hz, measured when it was opened");
+    setUpValueLabel (keyLabel, "The recording's key, and the key it plays in after the pitch shift of the selected configuration");
+    setUpValueLabel (tempoLabel, "The recording's tempo, and the tempo it plays at at the speed set");
     setUpCaption (fineCaption, "fine tune");
     for (auto* label : { &measuredLabel, &fineCaption, &keyLabel, &tempoLabel })
         addAndMakeVisible (label);
     tempoLabel.setJustificationType (juce::Justification::centredRight);
-    tempoLabel.setMinimumHorizontalScale (0.8f);
-    keyLabel.setMinimumHorizontalScale (0.8f);
-    tempoLabel.setTooltip ("The recording's tempo, and the tempo it plays at at the speed set");
-    measuredLabel.setTooltip ("How far the recording sits from A4 = 440 Hz, measured when it was opened");
-    keyLabel.setTooltip ("The recording's key, and the key it plays in after the pitch shift of the selected configuration");
+    // The key and the tempo share the bottom row, so both may narrow by the same amount.
+    for (auto* label : { &keyLabel, &tempoLabel })
+        label->setMinimumHorizontalScale (0.8f);
 
     tuneButton.setWantsKeyboardFocus (false);
     tuneButton.setTooltip ("Set the fine tune that brings the recording to A4 = 440 Hz");
@@ -65,8 +101,7 @@
     fine.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, rowHeight);
     // Steps of a tenth of a cent between -50 and +50.
     fine.setRange (-fineTuneLimit, fineTuneLimit, 0.1);
-    // To a tenth; a value that rounds to zero is zero, never "-0.0".
-    fine.textFromValueFunction = [] (double value) { return juce::String (std::round (value * 10.0) / 10.0 + 0.0, 1); };
+    fine.textFromValueFunction = fineTuneText;
     fine.setTextValueSuffix (" ct");
     // Double-click sets 0, which reaches onFineTuneChanged like a drag.
     fine.setDoubleClickReturnValue (true, 0.0);
@@ -83,21 +118,18 @@
 
 void TuningPanel::setMeasured (std::optional<double> cents, bool measured)
 {
-    // No measurement gives empty text; a measurement with a value gives its cents; a measurement
-    // without one gives "tuning unclear".
-    measuredLabel.setText (! measured ? juce::String() : cents ? centsText (*cents) : "tuning unclear",
-                           juce::dontSendNotification);
+    showText (measuredLabel, measuredText (cents, measured));
     tuneButton.setEnabled (measured && cents.has_value());
 }
 
 void TuningPanel::setKeyText (const juce::String& text)
 {
-    keyLabel.setText (text, juce::dontSendNotification);
+    showText (keyLabel, text);
 }
 
 void TuningPanel::setTempoText (const juce::String& text)
 {
-    tempoLabel.setText (text, juce::dontSendNotification);
+    showText (tempoLabel, text);
 }
 
 void TuningPanel::setFineTune (double cents)
@@ -108,18 +140,16 @@
 void TuningPanel::resized()
 {
     auto area = getLocalBounds();
-    auto top = area.removeFromTop (rowHeight);
+    auto top = takeRow (area, rowHeight);
     tuneButton.setBounds (top.removeFromRight (buttonWidth));
     top.removeFromRight (gap);
     measuredLabel.setBounds (top);
 
-    area.removeFromTop (4);
-    auto middle = area.removeFromTop (rowHeight);
+    auto middle = takeRow (area, rowHeight);
     fineCaption.setBounds (middle.removeFromLeft (captionWidth));
     fine.setBounds (middle);
 
-    area.removeFromTop (4);
-    auto keyRow = area.removeFromTop (keyRowHeight);
+    auto keyRow = takeRow (area, keyRowHeight);
     // The key line may name two keys; the tempo takes what it needs at the right.
     tempoLabel.setBounds (keyRow.removeFromRight (keyRow.getWidth() * 2 / 5));
     keyLabel.setBounds (keyRow);
